Saving a moisture curve whose table or reference pairs hold a cell that is not a number, such as the "---" of a failed read, is refused, and the page gives no hint which cell is to blame. The user has to search two columns of curve points and then the reference table by eye. When a save is refused for such a value, the page should put the cursor on the first offending cell, looking at the curve being saved before the reference pairs. The refusal itself stays, and a successful save must not move the cursor.

DateiInhalt collects the cell texts of the curve shown and of the reference pairs in a FeuchtekurveTexte and hands them to FeuchtedateiSchreiben. That call answers either the bytes or an int, and the int stands for run-time error 13, a cell that is not a number. The present code returns the bytes if there are any and std::nullopt otherwise. The file command then reports the error, but nobody says which cell caused it, although the page is the one place that holds both tables.

FeuchtedateiSchreiben gives back only the error number, not a position, so the page has to find the cell itself. I do that after the refusal and not before the write. The writer stays the only judge of whether a file can be saved, and the search merely explains its verdict. A check up front would be a second gate that could drift away from the first, and it would also run on every good save.

The search has to use the same idea of a number as the writer, and the obvious helper in this file is the wrong one. Punkt uses ZahlAusEingabe, which accepts only the user's locale and refuses a point where the decimal separator is a comma. The file rules use ZellenZahl, which also takes a point. With a German locale, a cell "1.5" in point 2 and a "---" in point 7 would send a ZahlAusEingabe search to point 2, which is not the cell that stops the save. With ZellenZahl the search passes point 2 and stops at point 7. ZellenZahl is declared in files/model/Textdatei.h, so I include that header directly instead of relying on it arriving through another one.

Both tables keep their two values in neighbouring columns: internal value and moisture are columns 1 and 2 of the curve table and columns 0 and 1 of the reference table. One helper that takes the table and its first value column therefore serves both. It goes row by row, treats a missing item like an empty text, makes the first bad cell current, gives the table the focus and returns true. I leave column 0 of the curve table out because the point numbers come from the page and are not something the user corrects. Only when the curve table yields nothing does the reference table get searched. The header also declares Fokus for the broken rules of a write to the instrument, but a Lin465Verstoss describes only controls of a curve, so it could not lead to a reference pair.

Take a curve in which point 7 has "12,50" as internal value and "---" as moisture, with a German locale. Today DateiInhalt returns std::nullopt and the current cell stays wherever it was. With the change it still returns std::nullopt, but the curve table has the focus and its current cell is row 6, column 2. If instead every curve cell is a number and the third reference pair has an empty internal value, the curve search returns false and the reference table gets the focus at row 2, column 0.

Several bad cells are handled one at a time: the first is shown, and the next refused save leads to the next one. Making a cell of the reference table current probably also selects its row, which is what the delete button for reference pairs acts on. I find that acceptable, since the row selected is the faulty one. Moving the focus can also trigger the lost-focus handling of an edit box that held it, which is probably just the usual comparison of the boxes.

The returned values do not change for any caller. The early return for an index outside the four curves comes before any table is touched, and a good save returns its bytes before the search, so neither moves the cursor.

A test should pin down the current row and column after a refusal caused by a curve cell, and after one caused only by a reference pair. It should have bad cells in both tables once, to fix the order, and it should check that a successful save leaves the current cell alone. A case with "1.5" before the bad cell under a comma locale is worth having, because it guards the choice of ZellenZahl.

@@ -5,6 +5,7 @@
 #include "base/Messages.h"
 #include "base/Texts.h"
 #include "files/model/Feuchtekurvendatei.h"
+#include "files/model/Textdatei.h"
 #include "window/InstrumentFields.h"
 #include "window/plot/KurvenPlot.h"
 
@@ -27,6 +28,30 @@
     if (!okRef || !okFeuchte)
         return std::nullopt;
     return QPointF(x, y);
+}
+
+// A cell the curve file cannot take: missing, empty, "---" or another text. The file's own rule
+// for numbers (a point is also taken), not that of typed input.
+bool KeineZahl(const QTableWidgetItem* zelle) {
+    return !zelle || !ZellenZahl(zelle->text());
+}
+
+// Internal value and moisture stand side by side in the curve tables and the reference table.
+constexpr int Wertspalten = 2;
+
+// Makes the first value cell that is no number the current one and gives its table the focus;
+// false when the table holds none.
+bool FehlzelleZeigen(QTableWidget* tabelle, int ersteSpalte) {
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        for (int s = ersteSpalte; s < ersteSpalte + Wertspalten; ++s) {
+            if (!KeineZahl(tabelle->item(z, s)))
+                continue;
+            tabelle->setCurrentCell(z, s);
+            tabelle->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +97,18 @@
         return std::nullopt;
     FeuchtekurveTexte texte;
     texte.kurve = k + 1;
-    for (int j = 1; j <= kurven[k].grd_465DatenEdit->rowCount(); ++j)
+    QTableWidget* tabelle = kurven[k].grd_465DatenEdit;
+    for (int j = 1; j <= tabelle->rowCount(); ++j)
         texte.punkte.append({Zelle(k, j, 0), Zelle(k, j, 1), Zelle(k, j, 2)});
     for (const Lin465Paar& p : Paare())
         texte.paare.append({p.ref, p.feuchte});
     const auto geschrieben = FeuchtedateiSchreiben(texte);
     if (const QByteArray* bytes = std::get_if<QByteArray>(&geschrieben))
         return *bytes;
+    // Refused for a cell that is no number: the page leads the user to it, the curve's table
+    // before the reference table. Column 0 of the curve's table holds the page's point numbers.
+    if (!FehlzelleZeigen(tabelle, 1))
+        FehlzelleZeigen(grd_465Regression, 0);
     return std::nullopt;
 }
 
